The bridge cases lay only an eastbound bridge over a southbound belt, and the case for tunnel ends that go together lays only a northbound tunnel. A control that answers correctly for that one layout but wrongly for another would pass. The ramp case also never tries an item travelling south, and only the ramp before the deck is shown to be refused by the belt control. Please have these cases hold for all four compass directions, with both ramps covered and refused ramps shown to stay unchanged, keeping the present checks.

The helper layBridgeOverBelt writes one fixed layout. It puts bridgePart 0, 1 and 2 on the tiles x - 1, x and x + 1 of a single row, sets bridgeDir and the ramps' dir to EAST, and gives the ground belt SOUTH and the deck belt EAST. Every case that calls it therefore sees an eastbound bridge and nothing else. The test of tunnel ends that go together is just as narrow, because its exit always lies at (10, 4), north of the entrance at (10, 10).

That matters because these controls are about direction. Control::canAccept receives the travel direction as an argument, and a ramp keeps its direction in the tile. A ramp rule that compared travel with the constant EAST instead of the tile's own direction would pass the present ramp case. So would a rule that only separated the x axis from the y axis and happened to refuse WEST. One orientation cannot tell a correct rule from such a lucky one.

There is a smaller hole inside the ramp case itself. It asks about EAST, WEST and NORTH, but never about SOUTH. SOUTH is the interesting one for this layout, since it is the direction in which the belt under the deck carries its items. The comment there already says that the ramp accepts only items travelling in the bridge's direction, so the missing question has a settled answer.

The belt case has a similar gap. It asks the belt control to remove the tile at (19, 20), which is the ramp before the deck, and expects a refusal. The ramp on the other side, at (21, 20), is never tried. The case also does not look at the ramp after the refusal, so a remove that returned false but had already cleared the tile would go unnoticed. The neighbouring check on the ground belt does compare the tile with a copy taken before, and the ramps deserve the same.

The first thing to change is the helper, which needs the bridge direction as a parameter. Each part then lies at a step of part - BRIDGE_DECK from the centre, which gives -1, 0 and 1, multiplied by directionDx and directionDy of that direction. Both functions are inline in the direction header, so the geometry comes from the same tables the program uses and I do not need a switch over directions in the test.

The belt below needs a direction that always crosses the bridge. I take clockwiseDirection of the bridge direction. For EAST this is SOUTH, which is exactly the pair the helper writes today, so the present layout survives as one of the four. The opposite quarter turn would cross as well, but it would replace the existing layout instead of extending it.

For running the cases four times I see two ways. A loop over directions inside each test is simple, but it needs a trace message to say which direction failed, and an ASSERT that fails in one round skips the remaining directions. A value-parameterised fixture from GoogleTest avoids both problems: every direction is a test of its own, with its own fresh Game, and the framework reports the parameter. The bodies also keep their shape. I choose the fixture, EachDirection, with Direction as its parameter type.

A test suite in GoogleTest has to use one fixture class throughout, so the parameterised cases cannot stay in the suites called Belt, Bridge and Tunnel next to plain TEST cases. They move into the EachDirection suite, and their names take up the control they are about. The belt case has to be split for this. Its first half, where a plain belt goes together with its items, stays a plain test under a shorter name, and its second half, about the deck, becomes a parameterised case.

Take the northbound bridge as an example. Today layBridgeOverBelt(game, 20, 20) can only produce ramps at (19, 20) and (21, 20), so a northbound ramp is never asked anything. With NORTH as the direction, directionDx is 0 and directionDy is -1. The entry ramp then lies at (20, 21), the exit ramp at (20, 19), and the ground belt at (20, 20) faces EAST. The ramp at (20, 21) must accept IRON_ORE travelling NORTH and refuse it travelling EAST, SOUTH or WEST. For EAST the entry ramp is at (19, 20) again, and the three present answers are repeated with SOUTH added.

In the ramp case I compare canAccept with travel == along for the four compass directions. That states the rule once, and a message naming the travel direction keeps a failure readable. I do not include NONE, because neither the present checks nor the comment say explicitly what a ramp does with an item that has no direction, and I do not want to pin behaviour by guessing. For the same reason the acceptance questions go only to the entry ramp, the one the present case uses.

For the tunnel I keep the entrance at (10, 10) and place the exit six steps away in the chosen direction. NORTH gives (10, 4) as now. The item that has to survive stands beside the exit, one step clockwise, which for NORTH is (11, 4), again the present position. For SOUTH the exit is at (10, 16) and the surviving item at (9, 16). In that layout, as in the one for NORTH, the item beside the exit shares the exit's row, so its y equals the exit's. For EAST and WEST it is x that the two share, so checking x alone would no longer tell the remaining item from the one on the exit. The case therefore has to compare both coordinates.

All these positions lie well inside the grid of 80 by 60 tiles. The smallest coordinate a westbound tunnel reaches is 4, and the bridges stay within one tile of (20, 20). The starter source at (3, 9) and the sink at (76, 9) are not touched by any of the four layouts, so it does not matter here whether a new Game already holds them.

Nothing in these expectations asks for new behaviour. The refusal under a deck, the refusal to remove a ramp and the joint removal of agreeing tunnel ends are all asserted today for one direction. The only assumption I add is that the controls read the direction from the tile and have no preferred one, which probably holds, as the behaviour objects are stateless and everything a placed control remembers lives in its Tile. The refusal to build through place also gains a look at the tile, which follows from the header's statement that place returns true when the grid changed.

Finally, the comments have to follow the code. The helper's description speaks of east, south and x - 1 to x + 1, and all of that becomes false once the direction is a parameter. The opening comment should also say that some cases run once for each compass direction, so that a reader who meets EachDirection further down knows why it is there.

@@ -1,8 +1,9 @@
 /*
  * Checks the belt, bridge and tunnel controls: what each accepts from which side, that none of
  * them builds through place, and what removal takes with it. Two helpers lay out bridges and
- * tunnels by writing tile fields directly. Removal is then checked for a belt under a bridge deck
- * and for tunnel ends whose partner links agree or disagree.
+ * tunnels by writing tile fields directly, and the EachDirection cases use them once for each
+ * compass direction. Removal is checked for a belt under a bridge deck and for tunnel ends whose
+ * partner links agree or disagree.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include "world/game.h"
 
 namespace {
+
+// Runs its cases once for each compass direction a bridge or tunnel can run in.
+class EachDirection : public testing::TestWithParam<Direction> {};
 
 // Lays a tunnel the way the tunnel tool does.
 void layTunnel(Game& game, int x1, int y1, int x2, int y2, Direction exitDir)
@@ -26,25 +30,27 @@
     exit.tunnelPartnerY = y1;
 }
 
-// Lays a bridge along east over (x, y), with a belt crossing south beneath it.
-void layBridgeOverBelt(Game& game, int x, int y)
+// Lays a bridge in direction along over (x, y), with a belt crossing beneath it a quarter turn
+// clockwise of along.
+void layBridgeOverBelt(Game& game, int x, int y, Direction along)
 {
-    // Tiles x-1 to x+1 get bridgePart 0, 1 and 2, and the non-deck parts become BRIDGE ramps
-    // facing east. The deck's own east belt lives in game.deckTiles, apart from the south belt on
-    // the ground tile at x.
+    // The tiles one step before (x, y), at it and one step after it get bridgePart 0, 1 and 2, and
+    // the non-deck parts become BRIDGE ramps facing along. The deck's own belt lives in
+    // game.deckTiles, apart from the crossing belt on the ground tile at (x, y).
     for (int part = 0; part < 3; ++part) {
-        Tile& tile = game.tileAt(x - 1 + part, y);
-        tile.bridgeDir = EAST;
+        const int step = part - BRIDGE_DECK;
+        Tile& tile = game.tileAt(x + step * directionDx(along), y + step * directionDy(along));
+        tile.bridgeDir = along;
         tile.bridgePart = part;
         if (part != BRIDGE_DECK) {
             tile.type = BRIDGE;
-            tile.dir = EAST;
+            tile.dir = along;
         }
     }
     game.tileAt(x, y).type = BELT;
-    game.tileAt(x, y).dir = SOUTH;
+    game.tileAt(x, y).dir = clockwiseDirection(along);
     game.deckTiles[tileIndex(x, y)].type = BELT;
-    game.deckTiles[tileIndex(x, y)].dir = EAST;
+    game.deckTiles[tileIndex(x, y)].dir = along;
 }
 
 }  // namespace
@@ -66,7 +72,7 @@
     EXPECT_EQ(game.tileAt(10, 10).type, EMPTY);
 }
 
-TEST(Belt, RemovedWithItsItemsUnlessItLiesUnderABridgeDeck)
+TEST(Belt, RemovedWithItsItems)
 {
     Game game;
     game.tileAt(10, 10).type = BELT;
@@ -75,31 +81,48 @@
     EXPECT_TRUE(controlForType(BELT).remove(game, 10, 10));
     EXPECT_EQ(game.tileAt(10, 10), Tile{});
     EXPECT_TRUE(game.items.empty());
+}
 
-    layBridgeOverBelt(game, 20, 20);
-    game.items.emplace_back(20, 20, SOUTH, COAL);
+TEST_P(EachDirection, BeltUnderABridgeDeckStaysWithItsItem)
+{
+    const Direction along = GetParam();
+    Game game;
+    layBridgeOverBelt(game, 20, 20, along);
+    game.items.emplace_back(20, 20, clockwiseDirection(along), COAL);
     const Tile before = game.tileAt(20, 20);
     // Under a bridge deck the ground belt refuses removal, and both the tile and the item stay as
     // they were.
     EXPECT_FALSE(controlForType(BELT).remove(game, 20, 20));
     EXPECT_EQ(game.tileAt(20, 20), before);
     EXPECT_EQ(game.items.size(), 1u);
-    EXPECT_FALSE(controlForType(BELT).remove(game, 19, 20)) << "a ramp is no belt";
+    // The belt control leaves both ramps alone, the one before the deck and the one after it.
+    for (int step : {-1, 1}) {
+        const int x = 20 + step * directionDx(along);
+        const int y = 20 + step * directionDy(along);
+        const Tile ramp = game.tileAt(x, y);
+        EXPECT_FALSE(controlForType(BELT).remove(game, x, y)) << "a ramp is no belt";
+        EXPECT_EQ(game.tileAt(x, y), ramp);
+    }
 }
 
-TEST(Bridge, RampTakesOnlyItemsTravellingAlongTheDeck)
+TEST_P(EachDirection, BridgeRampTakesOnlyItemsTravellingAlongTheDeck)
 {
+    const Direction along = GetParam();
     Game game;
-    layBridgeOverBelt(game, 20, 20);
+    layBridgeOverBelt(game, 20, 20, along);
     const Control& bridge = controlForType(BRIDGE);
-    const Tile& ramp = game.tileAt(19, 20);
-    // The ramp at x-1 accepts only items travelling east, the bridge's direction. The bridge
+    const int rampX = 20 - directionDx(along);
+    const int rampY = 20 - directionDy(along);
+    const Tile ramp = game.tileAt(rampX, rampY);
+    // The ramp before the deck accepts only items travelling in the bridge's direction. The bridge
     // control neither removes a ramp nor builds through place.
-    EXPECT_TRUE(bridge.canAccept(ramp, EAST, IRON_ORE));
-    EXPECT_FALSE(bridge.canAccept(ramp, WEST, IRON_ORE));
-    EXPECT_FALSE(bridge.canAccept(ramp, NORTH, IRON_ORE));
-    EXPECT_FALSE(bridge.remove(game, 19, 20));
+    for (Direction travel : {NORTH, EAST, SOUTH, WEST}) {
+        EXPECT_EQ(bridge.canAccept(ramp, travel, IRON_ORE), travel == along) << "travelling " << travel;
+    }
+    EXPECT_FALSE(bridge.remove(game, rampX, rampY));
+    EXPECT_EQ(game.tileAt(rampX, rampY), ramp);
     EXPECT_FALSE(bridge.place(game, 40, 40));
+    EXPECT_EQ(game.tileAt(40, 40).type, EMPTY);
 }
 
 TEST(Tunnel, OnlyTheEntranceTakesItems)
@@ -115,21 +138,28 @@
     EXPECT_FALSE(tunnel.place(game, 30, 30));
 }
 
-TEST(Tunnel, EndsThatPointAtEachOtherGoTogetherWithTheirItems)
+TEST_P(EachDirection, TunnelEndsThatPointAtEachOtherGoTogetherWithTheirItems)
 {
+    const Direction along = GetParam();
+    const Direction across = clockwiseDirection(along);
+    const int exitX = 10 + 6 * directionDx(along);
+    const int exitY = 10 + 6 * directionDy(along);
+    const int besideX = exitX + directionDx(across);
+    const int besideY = exitY + directionDy(across);
     Game game;
-    layTunnel(game, 10, 10, 10, 4, NORTH);
-    game.items.emplace_back(10, 10, EAST, LOG);
-    game.items.emplace_back(10, 4, NORTH, LOG);
-    game.items.emplace_back(11, 4, NORTH, LOG);
+    layTunnel(game, 10, 10, exitX, exitY, along);
+    game.items.emplace_back(10, 10, across, LOG);
+    game.items.emplace_back(exitX, exitY, along, LOG);
+    game.items.emplace_back(besideX, besideY, along, LOG);
 
     // The exit's partner points back at it, so removing the exit clears both ends and the items on
-    // them; only the item at (11, 4) is left.
-    EXPECT_TRUE(controlForType(TUNNEL_EXIT).remove(game, 10, 4));
+    // them; only the item beside the exit is left.
+    EXPECT_TRUE(controlForType(TUNNEL_EXIT).remove(game, exitX, exitY));
     EXPECT_EQ(game.tileAt(10, 10), Tile{});
-    EXPECT_EQ(game.tileAt(10, 4), Tile{});
+    EXPECT_EQ(game.tileAt(exitX, exitY), Tile{});
     ASSERT_EQ(game.items.size(), 1u);
-    EXPECT_EQ(game.items[0].x, 11);
+    EXPECT_EQ(game.items[0].x, besideX);
+    EXPECT_EQ(game.items[0].y, besideY);
 }
 
 TEST(Tunnel, AnEndWhosePartnerPointsElsewhereGoesAlone)
@@ -151,3 +181,5 @@
     EXPECT_EQ(game.tileAt(40, 40), Tile{});
     EXPECT_FALSE(controlForType(TUNNEL).remove(game, 41, 40));
 }
+
+INSTANTIATE_TEST_SUITE_P(Compass, EachDirection, testing::Values(NORTH, EAST, SOUTH, WEST));
